The packet pool tests state more than they check. The shared form test says that the writers ask at once, yet each thread asks as soon as it is started. It skips the middle byte of the form and never checks that the buffers of the form and the payload go back with the last share. A recycled record that wrongly counts an empty form as made would pass too. The tests should fail in each of these cases, and should pin that a writer gets nothing while the form is still being made. Keep every existing check as strict as it is.

The tests for shared packets describe a clear contract: a packet goes back once, with its last share, and a shared form is made once and goes with the packet. The checks behind these sentences are thinner than the sentences. A regression in several parts of the contract would leave the tests green, so the fault is in the tests' own logic and not in the pool.

The first gap is in the writers. The loop starts eight threads, and each one calls SharedForm as its first action. Starting a thread takes time, so the first writer has probably made the form before the later ones exist. In that case the test mostly checks eight calls in sequence. I want every writer to wait until all eight are running. A std::latch with a count of 8 does this: each thread calls arrive_and_wait, and nobody asks for the form before the eighth arrives. The loop bound and the latch take the same kWriters constant, because a mismatch could leave the threads waiting forever.

A sleep before the call would be the crude alternative, but it slows all fifty rounds and guarantees nothing. The latch belongs to the standard library of C++20, which the packet header already relies on for std::span, so the only cost is one include.

The second gap is the content check. The present condition looks at the size, at form[0] and at form[2]. A form holding 1, 9, 3 has size 3 and the right outer bytes, so wrong stays false and the round passes. With form[1] != 2 added to the condition, the same form sets wrong to true. The other comparisons stay as they are.

The third gap is about buffers. LastShareReturnsTheRecord counts only free records, and its packet has no payload at all. The shared form test recycles the packet at the end of a round and looks at nothing afterwards. If Recycle returned the record but kept a buffer, neither place would notice. The slice pool offers FreeChunks per size class for tests and statistics, so this can be observed without touching the pool.

I prefer to add up the free chunks of all classes in a small helper instead of asking for one class. A single class would force the test to know which index serves a 100-byte payload and which serves the form, and that is a detail of the slice pool. The sum needs no such knowledge. Its weak side is that it cannot say which buffer is missing, but the size of the difference is a good hint.

The count has to be read after the buffers are taken, not before. Suppose the sum is N while the packet holds its payload and its form. Giving back an extra share must leave it at N, and the last share must bring it to N + 2. If the form's buffer stayed behind, the sum would be N + 1 and the check would fail, whereas the present lines accept that silently. In LastShareReturnsTheRecord only a payload is held, so the sum stays at N after two of the three shares and becomes N + 1 after the third. This relies on GetSlice taking its chunks from the pool, which it does unless the class is empty, and these tests hold very few buffers at a time.

While the extra share is given back, the form itself should also survive. After that first Recycle, asking again with key 7 must return three bytes and must not run the make function, so made stays at 1. This separates "goes with the last share" from "goes with any share".

The fourth gap is the recycled record. The present code takes one record and expects an empty result from a make that does nothing. An empty result proves little here: if the record came back marked as made, with an empty form, the make would never run and the check would still pass. Counting the calls settles it, because the first request must raise makes to 1 and the second must leave it there. One record is also not enough, since the pool may hand out a different record from the one just recycled. I therefore take as many records as are free and check each of them, which covers the packet from the last round whatever order the pool uses.

Finally, even with the latch, no run is certain to catch a writer in the middle of a make. That state can be reached without a race: the make function can itself ask for the same form. SharedForm returns an empty span while another caller is making the form and does not wait, so the nested call cannot deadlock. It must come back empty without running its own make, the outer call must then return the three bytes, and a later request must return them too. I give this its own test, so that a failure points directly at this state and not at the threads.

All of these expectations follow from what the packet header promises, so they should hold with the pool as it stands. None of the current expectations is given up: the empty results for a make without room are still required, now for every free record instead of one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <new>
 #include <thread>
 #include <vector>
@@ -14,6 +15,13 @@
 
 namespace halvec {
 namespace {
+
+// Free chunks of the slice pool, over all its size classes.
+std::size_t FreeSliceChunks() {
+  std::size_t n = 0;
+  for (std::size_t cls = 0; cls < slicepool::kClasses; ++cls) n += slicepool::FreeChunks(cls);
+  return n;
+}
 
 // More records in flight at once than ever before (a burst, a slow player, a
 // key frame that empties the first-screen cache) come back to the pool on the
@@ -43,16 +51,20 @@
   }
 }
 
-// A shared packet goes back once, with the last share.
+// A shared packet goes back once, with the last share, and its payload too.
 TEST(PacketPool, LastShareReturnsTheRecord) {
   AVPacket* p = NewAVPacket(8);
+  p->Payload = GetSlice(100);
+  std::size_t chunks = FreeSliceChunks();
   std::size_t before = packetpool::FreeRecords();
   p->AddRef(2);
   p->Recycle();
   p->Recycle();
   EXPECT_EQ(packetpool::FreeRecords(), before);
+  EXPECT_EQ(FreeSliceChunks(), chunks);
   p->Recycle();
   EXPECT_EQ(packetpool::FreeRecords(), before + 1);
+  EXPECT_EQ(FreeSliceChunks(), chunks + 1);
 }
 
 // Writers on many threads ask for a packet's shared form at once: it is made
@@ -66,8 +78,13 @@
     std::atomic<int> gotForm{0};
     std::atomic<bool> wrong{false};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
+    // No writer asks before all of them run: a thread is slow to start, and the
+    // first would else be done before the last is there.
+    constexpr int kWriters = 8;
+    std::latch start(kWriters);
+    for (int t = 0; t < kWriters; ++t) {
       writers.emplace_back([&] {
+        start.arrive_and_wait();
         auto form = p->SharedForm(7, [&](Slice& out) {
           made++;
           out = GetSlice(3);
@@ -75,7 +92,7 @@
         });
         if (form.empty()) return;
         gotForm++;
-        if (form.size() != 3 || form[0] != 1 || form[2] != 3) wrong = true;
+        if (form.size() != 3 || form[0] != 1 || form[1] != 2 || form[2] != 3) wrong = true;
       });
     }
     for (auto& w : writers) w.join();
@@ -85,14 +102,45 @@
     // Another form of the same packet is not made: the packet holds one.
     EXPECT_TRUE(p->SharedForm(8, [&](Slice&) { made++; }).empty());
     EXPECT_EQ(made.load(), 1);
+    // The form stays while a share is left; the last share gives its buffer
+    // back along with the payload's.
+    std::size_t chunks = FreeSliceChunks();
+    p->AddRef();
     p->Recycle();
+    EXPECT_EQ(FreeSliceChunks(), chunks);
+    EXPECT_EQ(p->SharedForm(7, [&](Slice&) { made++; }).size(), 3u);
+    EXPECT_EQ(made.load(), 1);
+    p->Recycle();
+    EXPECT_EQ(FreeSliceChunks(), chunks + 2);
   }
-  // A recycled record starts without a form, and a make that finds no room
-  // leaves none.
-  AVPacket* q = NewAVPacket(9);
-  EXPECT_TRUE(q->SharedForm(7, [](Slice&) {}).empty());
-  EXPECT_TRUE(q->SharedForm(7, [](Slice& out) { out = GetSlice(1); }).empty());
-  q->Recycle();
+  // A recycled record starts without a form, so that a make runs again, and a
+  // make that finds no room leaves none. All free records are taken: the last
+  // packet's is among them, whatever the pool's order.
+  std::vector<AVPacket*> recycled(packetpool::FreeRecords());
+  for (AVPacket*& q : recycled) q = NewAVPacket(9);
+  for (AVPacket* q : recycled) {
+    int makes = 0;
+    EXPECT_TRUE(q->SharedForm(7, [&](Slice&) { makes++; }).empty());
+    EXPECT_EQ(makes, 1);
+    EXPECT_TRUE(q->SharedForm(7, [&](Slice& out) { makes++, out = GetSlice(1); }).empty());
+    EXPECT_EQ(makes, 1);
+    q->Recycle();
+  }
+}
+
+// Who asks while the form is being made gets nothing and makes none; asking
+// from within the make reaches that state without a race.
+TEST(PacketPool, SharedFormIsWithheldWhileItIsMade) {
+  AVPacket* p = NewAVPacket(9);
+  int madeAgain = 0;
+  auto form = p->SharedForm(7, [&](Slice& out) {
+    out = GetSlice(3);
+    EXPECT_TRUE(p->SharedForm(7, [&](Slice&) { madeAgain++; }).empty());
+  });
+  EXPECT_EQ(form.size(), 3u);
+  EXPECT_EQ(p->SharedForm(7, [&](Slice&) { madeAgain++; }).size(), 3u);
+  EXPECT_EQ(madeAgain, 0);
+  p->Recycle();
 }
 
 }  // namespace
